When the channel closes while a write is still outstanding, the cancelled write is logged as a pipe ERROR, although nothing went wrong. When an outstanding write really fails, the logged code is the thread's last I/O error, not the one its completion carried. Closing should log no write error, and a failed write completion should log its own code, so that the log can be trusted.

A write that has been started ends through `OnIOCompleted`, which receives the number of bytes moved and the error code of the operation. The error parameter is commented out there, so the output branch passes only `context` and `bytes_transferred` to `ProcessOutgoingMessages`. That function treats 0 bytes as a failure and logs `platform::GetLastIoError()`. This has two faults: the logged code need not belong to the write, and a write that was cancelled on purpose looks the same as one that broke.

The cancelled case occurs on an ordinary close. `Close` cancels the pipe's I/O, releases the pipe and waits for this channel's own completions, so a write in flight comes back with 0 bytes and error 995. Today that clears `is_pending`, logs "pipe error: " at ERROR level and returns false. With the new code the output branch first finds `pipe_` null, clears `is_pending` and returns without logging. Clearing the flag is essential, because the wait in `Close` depends on it. Skipping `Consume` here is harmless even if the write did finish, because closing destroys the messages not yet written anyway.

For the real failure, take a completion with 0 bytes and error 109 that arrives while the thread's last error is 997, left by an operation started in the meantime. The present code logs "pipe error: 997", which only means pending. The new code logs "pipe error: 109". The port's wait may well set the last error to the same value, in which case the two agree, but the pump can also set completions aside during a filtered wait and deliver them later, and by then the last error probably belongs to another call. In both versions `ok` ends up false, so the handling of a failed channel after this branch stays the same.

The obvious alternative is to pass the error into `ProcessOutgoingMessages`, but that changes a signature declared in the class header for a value that only one caller has. Setting the thread's last error before the call would hide the dependency instead of removing it. I prefer to settle the failure in `OnIOCompleted`, where the code arrives, and to leave `ProcessOutgoingMessages` with consuming what was written and starting the next write. Its old check also covered a null `context` while a write is pending. I make that case return true and leave the flag alone, since the write in flight still has to complete. Callers probably check the flag before they pass null, so this should only be a safeguard.

The log line keeps its text, its level and `kWriteCompletionLine`, because log readers identify it by those. A test should fill the pipe until a write stays pending, close the channel and check that no "pipe error" is logged and the listener is not called. A second test should deliver a write completion with 0 bytes and a known error while the last I/O error differs, and check that the completion's code is the one in the log.

@@ -328,12 +328,10 @@
 bool Channel::ChannelImpl::ProcessOutgoingMessages(
     base::MessagePumpForIO::IOContext* context, uint32_t bytes_written) {
   if (output_state_.is_pending) {
+    // Only its completion ends the write in flight; the next one waits for it.
+    if (!context) return true;
+    // A write that failed does not come here: OnIOCompleted ends it.
     output_state_.is_pending = false;
-    if (!context || bytes_written == 0) {
-      logging::LogMessage(kSourceFile, kWriteCompletionLine, logging::LOG_ERROR).stream()
-          << "pipe error: " << platform::GetLastIoError();
-      return false;
-    }
     output_queue_.Consume(bytes_written);
   }
 
@@ -366,7 +364,7 @@
 }
 
 void Channel::ChannelImpl::OnIOCompleted(base::MessagePumpForIO::IOContext* context,
-                                         uint32_t bytes_transferred, uint32_t /*error*/) {
+                                         uint32_t bytes_transferred, uint32_t error) {
   bool ok = true;
   if (context == input_state_.context) {
     if (waiting_connect_) {
@@ -394,7 +392,22 @@
 
     if (ok) ok = ProcessIncomingMessages();
   } else if (context == output_state_.context) {
-    ok = ProcessOutgoingMessages(context, bytes_transferred);
+    if (!pipe_) {
+      // Close is waiting for this completion: a write it cancelled is no
+      // failure, and the queue is about to be cleared.
+      output_state_.is_pending = false;
+      return;
+    }
+    if (bytes_transferred == 0) {
+      // The reason is the completion's own; the thread's last error may be
+      // that of another call by now.
+      output_state_.is_pending = false;
+      logging::LogMessage(kSourceFile, kWriteCompletionLine, logging::LOG_ERROR).stream()
+          << "pipe error: " << error;
+      ok = false;
+    } else {
+      ok = ProcessOutgoingMessages(context, bytes_transferred);
+    }
   } else {
     return;
   }
